Copy-assigning one kyrNewBufferEventData to another always allocates new arrays for the image and the event data and frees the old ones, even when the target already holds arrays of exactly the right size. A program that keeps one record and assigns each delivered frame to it pays for an image-sized allocation per frame and briefly holds two images. When a size is unchanged, the target should keep its array and only take over the bytes. A failed allocation must still leave the target as it was, and empty sources must still give null and 0.

Copy assignment of kyrNewBufferEventData is built around one simple order. It calls duplicate for the image, calls duplicate again for the event data, and only then deletes the two arrays the record holds and installs the new ones. That order is correct, but it takes no account of what the target already owns. The sizes in the target are never compared with the sizes in the source.

This matters because of how such a record is probably used. A camera that runs with fixed settings usually delivers images of one size, and a receiver that wants to keep the latest frame has a natural way to do so: hold one record and assign to it. Every assignment then requests a new block as large as the image and releases a block of the same size. Blocks that large are often served directly by the operating system, so the cost can include mapping fresh pages as well as copying the bytes.

Take a target and a source that both hold an image of 1920 by 1080 pixels at 8 bits per pixel, which is 2073600 bytes, and 64 bytes of event data. Under the present lines, the assignment allocates 2073600 bytes and then 64 bytes, fills both, and deletes the two old arrays. Just before the deletes, the target's old image and its new image exist together, which is 4147200 bytes for one record. With reuse, the same assignment allocates nothing, imageData and eventData keep their addresses, and 2073600 plus 64 bytes are copied into them.

The obvious shortcut is to test the size and call memcpy straight away for the image, then deal with the event data. That would break a guarantee the present code gives. If the image is overwritten first and the event array then has to be allocated, a failure at that point leaves a record with the new image and the old event data. Today a failed second allocation leaves the record untouched, and I want to keep that.

So the work has to be split into two phases for both arrays together. In the first phase I decide for each array whether it can be reused, and I allocate and fill a new one where it cannot. Nothing in the record changes in that phase. In the second phase I either copy into the existing array or swap in the new one, and neither action can throw. Since both arrays need exactly the same treatment, I put it into a small local class, ArrayCopy, whose constructor is the first phase and whose commit function is the second.

ArrayCopy holds the new array in a std::unique_ptr<uint8_t[]>. If constructing the second object throws, the first object is destroyed during unwinding and its array goes with it. The try and catch block that frees newImage by hand is therefore no longer needed. The helper duplicate stays as it is and still serves the path without reuse, so that path still copies the source bytes before any old array is deleted.

I reuse an array only when the sizes are equal, not whenever the old one is large enough. The record stores a size but no capacity, so after a smaller image is put into a larger array the spare room is forgotten, and the next larger image allocates anyway. A record could also go on holding a very large array for a tiny image without anything in its fields showing it. Equality covers the steady stream of same-sized frames and keeps the rule easy to state. Frames whose size varies, such as compressed ones, continue to allocate as they do now.

The empty cases need care, because the present code normalises them. A source with a pointer but size 0, or with a size but a null pointer, leaves the target with null and 0. For example, if the target holds 64 bytes of event data and the source has a null eventData with eventDataSize 64, the sizes compare equal, but there is nothing to read. The reuse condition therefore also requires a non-null source pointer and a non-zero size. In this example duplicate returns nullptr, the old array is deleted, and the target ends up with null and 0, exactly as it does now.

Reuse also relies on something the old code does not need: the size stored in the target must not be greater than the length of its array. Previously the target's own size was simply overwritten. The fields are public, so the library's own code or a caller can set them directly; the library does create records with the default constructor, which starts them empty, and presumably fills them afterwards. A size smaller than the real array is harmless, because at most that many bytes are written. A size larger than the array is already wrong for anyone who copies from that record, but I state the requirement in the destructor's comment, next to the rule that the arrays must come from new[]. Whether the code that fills the library's records meets it still has to be checked, although I expect it does.

The copy constructor needs no logic of its own. It assigns into a record whose members have their initial values, with null arrays, so reuse is never possible there and both arrays are allocated whenever the source has data. Self-assignment still returns before either ArrayCopy object is created, so a record is never copied onto its own array. The destructor's comment also says that an assignment makes newBufferData point at the same array as eventData. That remains true with a reused array, because commit settles eventData at the point in the function where it is assigned today.

There is one effect a caller can notice. A pointer taken from the target's imageData or eventData before an assignment of the same size stays valid afterwards and now shows the new bytes, whereas at present it dangles. Nobody can rightly depend on the dangling pointer, so I regard this as compatible. Source and target still own separate arrays, because the bytes are copied in both paths.

A test should first assign between two records of equal sizes and check that the target's two pointers are unchanged, that they differ from the source's pointers, and that the bytes match the source. A second case should change only the image size, say from 2073600 to 1000 bytes, and check the new size and content while the eventData pointer stays the same. A third should assign from an empty source and expect null and 0 for both arrays. The failure case is worth pinning down too, with a replaced operator new[] that throws on the event allocation while the image sizes match: the target's image bytes must still be the old ones, which is precisely what the shortcut would get wrong.

@@ -1,8 +1,10 @@
 // Copy and destroy of the per-buffer delivery record. A copy owns copies of
-// the image and the event data.
+// the image and the event data. Assigning to a record that already holds
+// arrays of the right size fills those arrays instead of allocating new ones.
 #include "kyrTypes.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace KYR {
@@ -21,20 +23,63 @@
     return copy;
 }
 
+// Replaces one array of a record by the bytes of a source array, in two steps. The constructor does
+// all that can throw and leaves the record alone; commit() then changes the record and cannot throw.
+class ArrayCopy {
+public:
+    ArrayCopy(uint8_t*& data, uint64_t& size, const uint8_t* sourceData, uint64_t sourceSize)
+        : data_(data)
+        , size_(size)
+        , sourceData_(sourceData)
+        , sourceSize_(sourceSize)
+        // Only an equal size counts. The record stores no capacity, so the spare room of a larger
+        // array would be forgotten after the first smaller copy.
+        , reuse_(data != nullptr && sourceData != nullptr && sourceSize != 0 && size == sourceSize)
+    {
+        if (!reuse_) {
+            fresh_.reset(duplicate(sourceData, sourceSize));
+        }
+    }
+
+    void commit() noexcept
+    {
+        if (reuse_) {
+            std::memcpy(data_, sourceData_, sourceSize_);
+            return;
+        }
+        delete[] data_;
+        data_ = fresh_.release();
+        // A source with a pointer but size 0, or a size but no pointer, ends up as null and 0, so
+        // pointer and size agree.
+        size_ = data_ ? sourceSize_ : 0;
+    }
+
+private:
+    uint8_t*& data_;
+    uint64_t& size_;
+    const uint8_t* sourceData_;
+    uint64_t sourceSize_;
+    bool reuse_;
+    std::unique_ptr<uint8_t[]> fresh_;
+};
+
 } // namespace
 
 kyrNewBufferEventData::kyrNewBufferEventData() = default;
 
 kyrNewBufferEventData::~kyrNewBufferEventData()
 {
-    // Both arrays must come from new[] or be null. newBufferData is not deleted, because an
-    // assignment makes it point at the same array as eventData.
+    // Both arrays must come from new[] or be null, and a non-null array must be at least as long as
+    // its size field says, because a copy assignment may write that many bytes into it.
+    // newBufferData is not deleted, because an assignment makes it point at the same array as
+    // eventData.
     delete[] eventData;
     delete[] imageData;
 }
 
 kyrNewBufferEventData::kyrNewBufferEventData(const kyrNewBufferEventData& other)
 {
+    // The members start out null, so there is nothing to reuse and the copy gets arrays of its own.
     *this = other;
 }
 
@@ -43,27 +88,15 @@
     if (this == &other) {
         return *this;
     }
-    // Both copies are made before any member changes. If the second allocation throws, the first
-    // copy is freed and the record keeps its old content.
-    uint8_t* newImage = duplicate(other.imageData, other.imageDataSize);
-    uint8_t* newEvent = nullptr;
-    try {
-        newEvent = duplicate(other.eventData, other.eventDataSize);
-    } catch (...) {
-        delete[] newImage;
-        throw;
-    }
-    delete[] imageData;
-    delete[] eventData;
+    // Both allocations, where needed, are made before any member or reused array changes. If the
+    // second one throws, the first new array is freed and the record keeps its old content.
+    ArrayCopy imageCopy(imageData, imageDataSize, other.imageData, other.imageDataSize);
+    ArrayCopy eventCopy(eventData, eventDataSize, other.eventData, other.eventDataSize);
     eventType = other.eventType;
     moduleHandle = other.moduleHandle;
     moduleLevel = other.moduleLevel;
-    eventData = newEvent;
-    // A source with a pointer but size 0, or a size but no pointer, ends up as null and 0, so
-    // pointer and size agree.
-    eventDataSize = newEvent ? other.eventDataSize : 0;
-    imageData = newImage;
-    imageDataSize = newImage ? other.imageDataSize : 0;
+    eventCopy.commit();
+    imageCopy.commit();
     eventId = other.eventId;
     bufferHandle = other.bufferHandle;
     frameId = other.frameId;
